The end-to-end tests always start bbslift in whatever directory the test process is in, so they have to give it absolute names. A sysop more likely sits in the BBS directory and types `areas.bbs squish.cfg`, which these tests cannot reproduce.

Let a test choose the directory in which the program starts, and cover relative names for a created Squish file, a repeated run, a dry run and a failed write. Also pin down that an include is looked up beside the Squish file, even when the starting directory holds a file of the same name. Existing calls must keep working unchanged.

`RunBbsLift` controls the arguments, the file size limit, the terminal and the disposition of SIGXFSZ, but it has no say over the working directory. The child inherits that directory from the test process, and nothing between the `fork` and the `execv` changes it. A relative name in `args` would therefore be resolved against the place where the test runner happens to be started. No test can sensibly rely on that place, because it depends on how the tests are launched.

The fixture reflects this limit. `Lift` passes `areas.string()` and `squish.string()`, and both come from the scratch directory as full paths. That is safe, but it leaves out the most ordinary way of using a command-line tool: change to the directory with the files and give their bare names. A name like `squish.cfg` has no directory part at all, and code that splits a path to find its neighbours can treat that form differently from a full path.

The starting directory matters most for includes. If a Squish file says `Include areas.inc`, the name could be resolved against the Squish file's own directory or against the current one. The program is meant to use the former. A test shows the difference convincingly only when the starting directory holds a file of the same name with other contents, and for that the test has to decide where the program starts.

I add `workDir` as a last parameter of `RunBbsLift`, with an empty path as its default. An empty path means that the child keeps the directory of the test process, so every call that passes four arguments or fewer behaves as it does today. A struct of options would read better than a row of positional values, but it would force a rewrite of the calls that already pass a limit or a terminal flag, and that is a separate cleanup.

The directory has to change in the child and not in the parent. Calling `fs::current_path` around the run would also work, but it alters state of the whole test process, and it would have to be restored on every early return of the helper. After the `fork`, a `chdir` affects the child alone and needs no restoring.

One detail needs care. `BBSLIFT_BIN` comes from the build and is probably an absolute path, but nothing in these lines guarantees it. If it were relative, `execv` would look for it from the new directory and fail. I therefore pass it through `fs::absolute` first and call `chdir` afterwards. For a path that is already absolute, this gives the same path as before.

If the `chdir` fails, the child must not carry on in the wrong directory, because a test could then pass or fail for an unrelated reason. It leaves with `_exit(127)`, the same code that a failed `execv` gives. Each run that starts in a chosen directory is checked for 0 or 101, so a setup failure of this kind shows up at once.

For the fixture I add `LiftFrom`, which takes the starting directory and the two names exactly as the program should receive them. It fixes the level at 100 and the locks at AB, so the `EchoSpec` lines look the same as those from `Lift` with its defaults. I prefer this to more optional parameters on `Lift`, whose purpose is to use the two standard paths.

The include test makes the two possible lookups give different results. Beside the Squish file, `areas.inc` defines OLD and there is no `missing.inc`. In the directory `elsewhere`, both names exist and both define NEW. The areas file lists OLD and NEW. If the program read either decoy, NEW would count as defined and would not be appended. The correct run reports `missing.inc` with its path beside the Squish file, skips OLD, and appends NEW with node 4 completed to 2:5020/4. Both file names are absolute here, so the starting directory can matter only through the include lookup.

The second new test covers relative names in three forms: a bare name, a name with a subdirectory, and names that lead upward with `..`. Take the arguments `areas.bbs` and `conf/squish.cfg`. With the present helper, they would refer to files under the test runner's directory, which are probably absent. With `workDir` set to the scratch directory, the program reads the areas file there and creates `conf/squish.cfg` below it, holding the two lines for area A. A second run with the same names must find A already defined and leave the file alone, which shows that reading and writing resolve the name to the same file.

The dry run and the failed write each get a relative run beside their existing checks. For the dry run, `missing.cfg` already holds `Address 1:2/3` without a line end, so the relative look must show the same text as the absolute one, including the leading CR LF, and leave the file untouched. I use a file that exists because I have not checked how a look treats a bare name with no file behind it. For the write error, a Squish file created under a bare name must be gone after exit code 101, and an existing one must get its bytes back, including its two Ctrl-Z characters.

I leave one thing unasserted on purpose. With a relative Squish name, the path printed in a message could be shown as typed or in a completed form, and I have no firm basis for expecting either. So the relative runs check exit codes and file contents, plus the message about an area already defined, which contains no path. The include message is compared in full only where the Squish file is given by its absolute name.

@@ -35,9 +35,10 @@
 };
 
 // Runs bbslift with the arguments (no shell); fileSizeLimit > 0 sets RLIMIT_FSIZE in the child;
-// with SIGXFSZ ignored unless keepSigxfsz; onTerminal gives it a pseudo terminal as standard output.
+// with SIGXFSZ ignored unless keepSigxfsz; onTerminal gives it a pseudo terminal as standard output;
+// workDir is the directory it starts in, and an empty one leaves it in that of the test process.
 Result RunBbsLift(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0, bool onTerminal = false,
-                  bool keepSigxfsz = false) {
+                  bool keepSigxfsz = false, const fs::path& workDir = {}) {
     int outPipe[2], errPipe[2];
     if (pipe(errPipe) != 0) return {};
     if (onTerminal) {
@@ -68,7 +69,10 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::vector<char*> argv;
-        std::string bin = BBSLIFT_BIN;
+        // Made absolute before the change of directory, so that a relative path from the build
+        // would still lead to the program.
+        std::string bin = fs::absolute(BBSLIFT_BIN).string();
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
         argv.push_back(bin.data());
         // execv wants pointers to writable characters, so the arguments are copied. The copy is
         // complete before the first pointer is taken and is not resized after that, which keeps
@@ -163,6 +167,12 @@
         return RunBbsLift({areas.string(), squish.string(), level, locks});
     }
 
+    // Starts in workDir and passes the names as they are, so they may be relative to it. Level and
+    // locks are the defaults of Lift.
+    Result LiftFrom(const fs::path& workDir, const std::string& areasName, const std::string& squishName) {
+        return RunBbsLift({areasName, squishName, "100", "AB"}, 0, false, false, workDir);
+    }
+
     fs::path dir, areas, squish;
 };
 
@@ -215,6 +225,11 @@
     EXPECT_FALSE(fs::exists(missing));
     Write(missing, "Address 1:2/3");  // the missing line end is part of what is appended
     look = RunBbsLift({"--dry-run", areas.string(), missing.string(), "1", "A"});
+    EXPECT_EQ(look.out, "\r\nEchoArea  A              C:\\A 1:2/3\r\n;EchoSpec A              1 A\r\n");
+    EXPECT_EQ(Read(missing), "Address 1:2/3");
+    // Names relative to the starting directory give the same look at the same file.
+    look = RunBbsLift({"--dry-run", "areas.bbs", "missing.cfg", "1", "A"}, 0, false, false, dir);
+    EXPECT_EQ(look.code, 0);
     EXPECT_EQ(look.out, "\r\nEchoArea  A              C:\\A 1:2/3\r\n;EchoSpec A              1 A\r\n");
     EXPECT_EQ(Read(missing), "Address 1:2/3");
     // The option does not count as one of the four arguments, and too few after it lead to the
@@ -368,6 +383,51 @@
     EXPECT_EQ(Read(squish), before);
 }
 
+TEST_F(BbsLift, AnIncludeIsNotTakenFromTheStartingDirectory) {
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directory(elsewhere);
+    Write(dir / "areas.inc", "EchoArea OLD /m/old\n");
+    // Both decoys define NEW, so a run that read either of them would not append it.
+    Write(elsewhere / "areas.inc", "EchoArea NEW /m/new\n");
+    Write(elsewhere / "missing.inc", "EchoArea NEW /m/new\n");
+    const std::string before = "Address 2:5020/1\r\nInclude areas.inc\r\nInclude missing.inc\r\n";
+    Write(squish, before);
+    Write(areas, "System\r\n/m/o OLD 2\r\n/m/x NEW 4\r\n");
+    Result r = LiftFrom(elsewhere, areas.string(), squish.string());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, " Unable to read include file `" + (dir / "missing.inc").string() +
+                         "': No such file or directory; the areas it defines are not known.\n"
+                         " Area `OLD': already defined, not appended again.\n");
+    EXPECT_EQ(Read(squish),
+              before + "EchoArea  NEW            /m/x 2:5020/4\r\n;EchoSpec NEW            100 AB\r\n");
+}
+
+TEST_F(BbsLift, RelativeNamesStartAtTheWorkingDirectory) {
+    const fs::path conf = dir / "conf";
+    fs::create_directory(conf);
+    Write(areas, "System\r\nc:\\a A 1:2/3\r\n");
+    const std::string added = "EchoArea  A              C:\\A 1:2/3\r\n;EchoSpec A              100 AB\r\n";
+    struct Case { fs::path workDir; std::string areas, squish; fs::path made; };
+    // A bare name, one with a directory in it, and names that lead upward.
+    const Case cases[] = {
+        {dir, "areas.bbs", "squish.cfg", squish},
+        {dir, "areas.bbs", "conf/squish.cfg", conf / "squish.cfg"},
+        {conf, "../areas.bbs", "../other.cfg", dir / "other.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.squish);
+        ASSERT_FALSE(fs::exists(c.made));
+        Result r = LiftFrom(c.workDir, c.areas, c.squish);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Read(c.made), added);
+        // The second run reads the very file that the first one made.
+        r = LiftFrom(c.workDir, c.areas, c.squish);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, " Area `A': already defined, not appended again.\n");
+        EXPECT_EQ(Read(c.made), added);
+    }
+}
+
 TEST_F(BbsLift, AnEarlyCtrlZHidesNoAreaFromTheNextRun) {
     // A Ctrl-Z before the last 128 bytes is a byte of the text: the areas after it count.
     const std::string before = "Address 2:5020/1\r\n\x1a" + std::string(200, ';') + "\r\n";
@@ -635,6 +695,14 @@
     Result r = RunBbsLift({areas.string(), squish.string(), "1", "A"}, 4096, false, true);
     EXPECT_EQ(r.code, 101);
     EXPECT_FALSE(fs::exists(squish));
+    // Under a relative name a created file is removed and an old one put back just the same.
+    r = RunBbsLift({"areas.bbs", "squish.cfg", "1", "A"}, 4096, false, true, dir);
+    EXPECT_EQ(r.code, 101);
+    EXPECT_FALSE(fs::exists(squish));
+    Write(squish, cases[0].before);
+    r = RunBbsLift({"areas.bbs", "squish.cfg", "1", "A"}, 4096, false, true, dir);
+    EXPECT_EQ(r.code, 101);
+    EXPECT_EQ(Read(squish), cases[0].before);
 }
 
 }  // namespace
